The picture library tests look at only a few sample pixels of almost one-coloured pictures. A loader that swaps or shifts rows in the middle of a picture would still pass, and so would a failed load that repaints the target but keeps its width. A caption that is moved and drawn a second time is not tested either. Please make these tests compare whole pictures after a load, after a refused name and after drawing, and cover saving and restoring the background at a second position, so that such faults are caught.

The pictures in these tests come from Bmp24, which fills a bitmap with one colour and changes only the top-left pixel. That is enough to notice a whole picture turned upside down or mirrored, as its comment says. It says little about the rest, because every other pixel has the same colour as its neighbours, and the tests then read only two or three of them.

In the lookup test the picture is 5 by 3, red with a white corner, and only (0, 0) and (4, 2) are compared. Suppose a loader exchanged rows 1 and 2. Both rows are entirely red, so the result would be identical to the right one, and no check could notice, however many pixels it read. Suppose instead that a loader got some colours wrong in row 1 alone. The pixels would then differ, but no check reads that row. So the fixture and the checks are both too weak, and improving only one of them would leave a gap.

I therefore replace the fixture with Pattern, which gives the pixel at (x, y) the colour RGB(10 + 20 * x, 10 + 20 * y, 200). Red identifies the column and green identifies the row, so no two pixels are alike. For the 5 by 3 picture, (3, 1) is RGB(70, 30, 200). If rows 1 and 2 were exchanged, that position would hold RGB(70, 50, 200) and the comparison would fail there. The formula stays within one byte per channel for sides up to 12, since the largest value is then 230, and the largest pattern I need is 7 by 7.

The comparison itself goes into ExpectSamePixels. I considered using the equality operator of Bitmap for loaded pictures too, but that operator compares the pixel format and the stored bytes as well, including the row padding. The interface of OtworzBMP promises the picture and its size, and it says nothing about padding or format. Comparing through GetPixel asks for exactly what is promised, and a failure then names the position of each wrong pixel. The sizes are asserted first, so that the loops never read beyond the smaller bitmap.

The width of 5 stays useful. A 24-bit row of five pixels has 15 bytes and is padded to 16, so a loader that forgets the padding would shift the later rows, and the pattern makes such a shift visible. The checks of width and height keep their literal values. The two sampled colours give way to the full comparison, which reads the same two positions along with the other thirteen. I add SCOPED_TRACE with the name, because the helper cannot know which spelling of the name is being looked up.

The refusal test has a different weakness. It checks that the target still has width 7, and its comment says that the target is left as it was. A failed load that painted the target or changed only its height would satisfy that check. The contract of OtworzBMP says that the target is unchanged after the exception, so I start from a 7 by 7 pattern, keep a copy and compare the two bitmaps after every refused name. Equality of Bitmap is the right tool here, because nothing at all may have changed, and it includes the width that the present check reads.

The drawing test reads three canvas pixels after Draw. With a 4 by 2 picture at (5, 3), eight canvas pixels should change, but only two of them are examined. The third check looks at column 9, just right of the picture, and nothing looks at the rows above and below or at the column to the left. I build the expected canvas with WithPictureAt, which copies the picture onto a copy of the earlier canvas one pixel at a time. I could call the Draw function of Bitmap for this, but CObiektGraficzny probably relies on that function itself, and the expectation would then share its faults. Under the new check, (6, 4) must hold RGB(30, 30, 200), and each pixel outside the covered area must keep its earlier colour.

The test also saves and restores only once. The captions of the main menu are the intended use of this class, and moving such a caption probably means another SaveBackground at another position. If the second call kept the first copy, the present test would still pass. So after the first restore I move the caption to (6, 8), then save, draw, compare and restore again.

That second position is chosen to expose a stale copy. The first saved area contains the odd canvas pixel (6, 4) with RGB(9, 9, 9), which is column 1, row 1 of that area. Put back at (6, 8), it would land on (7, 9), where the canvas has its fill colour, so the final comparison with before would fail. The picture covers columns 6 to 9 and rows 8 and 9, so it reaches the lower right corner of the 10 by 10 canvas without leaving it. I keep it inside on purpose, because the interface of CObiektGraficzny does not spell out what happens to a caption that hangs over the edge.

Once all the pictures come from Pattern, Bmp24 has no use left, so it goes, and the tests encode their pictures with EncodeBmp directly. The two sound pictures behind refused names only need to be valid files, so a 2 by 2 pattern serves them as well as the red one did. All of this stays within the tests, and the expectations rest on what the interfaces already promise, so the program itself should not need to change.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// A picture file of one colour but the top-left pixel.
-std::string Bmp24(int w, int h, TColor fill, TColor topLeft)
+// A picture whose pixels all differ, so that a shifted, swapped or mirrored row or column shows.
+// Sides up to 12 keep every colour value below 256.
+Bitmap Pattern(int w, int h)
 {
     Bitmap picture(w, h);
-    // The single different top-left pixel lets the tests check that rows and columns are not
-    // flipped.
-    picture.Fill(fill);
-    picture.SetPixel(0, 0, topLeft);
-    return EncodeBmp(picture);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.SetPixel(x, y, RGB(10 + 20 * x, 10 + 20 * y, 200));
+    return picture;
+}
+
+// The canvas with the picture's pixels put on it one by one, the top-left one at (left, top).
+Bitmap WithPictureAt(Bitmap canvas, const Bitmap& picture, int left, int top)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            canvas.SetPixel(left + x, top + y, picture.GetPixel(x, y));
+    return canvas;
+}
+
+// Compares the sizes and every pixel, and names the position of each difference.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -30,15 +49,15 @@
     ProgramSandbox sandbox;
     // The file name mixes letter case and the extension is upper case; each lookup below uses a
     // different case.
-    sandbox.Dir().Write("resource/Stop_A.BMP", Bmp24(5, 3, clRed, clWhite));
+    const Bitmap picture = Pattern(5, 3);
+    sandbox.Dir().Write("resource/Stop_A.BMP", EncodeBmp(picture));
     for (const char* name : {"Stop_A", "stop_a", "STOP_A"}) {
         Bitmap target(1, 1);
         OtworzBMP(name, target);
         EXPECT_EQ(target.Width(), 5) << name;
         EXPECT_EQ(target.Height(), 3) << name;
-        EXPECT_EQ(target.GetPixel(0, 0), clWhite) << name;
-        // White at (0, 0) and red at (4, 2) show the picture is read top row first.
-        EXPECT_EQ(target.GetPixel(4, 2), clRed) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePixels(target, picture);
     }
 }
 
@@ -47,21 +66,23 @@
     ProgramSandbox sandbox;
     // The file starts with the BMP signature but holds no picture, so it is refused as damaged.
     sandbox.Dir().Write("RESOURCE/broken.bmp", "BM not really a picture");
-    sandbox.Dir().Write("RESOURCE/sub/inner.bmp", Bmp24(2, 2, clRed, clRed));
-    sandbox.Dir().Write("outside.bmp", Bmp24(2, 2, clRed, clRed));
-    Bitmap target(7, 7);
+    sandbox.Dir().Write("RESOURCE/sub/inner.bmp", EncodeBmp(Pattern(2, 2)));
+    sandbox.Dir().Write("outside.bmp", EncodeBmp(Pattern(2, 2)));
+    const Bitmap before = Pattern(7, 7);
+    Bitmap target = before;
     // sub/inner and outside are sound pictures, yet names with a separator or a parent step are
     // refused just like missing, damaged or empty ones.
     for (const char* name : {"missing", "broken", "", "sub\\inner", "../outside", "sub/inner"}) {
         EXPECT_THROW(OtworzBMP(name, target), EPictureLibrary) << name;
-        EXPECT_EQ(target.Width(), 7) << name;  // left as it was
+        EXPECT_EQ(target, before) << name;  // left as it was, size and pixels
     }
 }
 
 TEST(CObiektGraficzny, DrawsItsPictureAndRestoresWhatItCovered)
 {
     ProgramSandbox sandbox;
-    sandbox.Dir().Write("RESOURCE/napis.bmp", Bmp24(4, 2, clRed, clWhite));
+    const Bitmap picture = Pattern(4, 2);
+    sandbox.Dir().Write("RESOURCE/napis.bmp", EncodeBmp(picture));
     CObiektGraficzny caption("napis");
     EXPECT_EQ(caption.GetWidth(), 4);
     EXPECT_EQ(caption.GetHeight(), 2);
@@ -79,10 +100,17 @@
     // canvas could not return to before.
     caption.SaveBackground(canvas);
     caption.Draw(canvas);
-    EXPECT_EQ(canvas.GetPixel(5, 3), clWhite);
-    EXPECT_EQ(canvas.GetPixel(6, 4), clRed);
-    // At position 5 the 4-pixel-wide picture covers columns 5 to 8, so column 9 keeps the fill.
-    EXPECT_EQ(canvas.GetPixel(9, 3), RGB(1, 2, 3));
+    // The picture covers columns 5 to 8 of rows 3 and 4; every other pixel keeps its colour.
+    ExpectSamePixels(canvas, WithPictureAt(before, picture, 5, 3));
+    caption.RestoreBackground(canvas);
+    EXPECT_EQ(canvas, before);
+
+    // A second SaveBackground replaces the first copy. That one holds the RGB(9, 9, 9) of (6, 4),
+    // which would turn up at (7, 9) if it were put back here.
+    caption.SetPosition(6, 8);
+    caption.SaveBackground(canvas);
+    caption.Draw(canvas);
+    ExpectSamePixels(canvas, WithPictureAt(before, picture, 6, 8));
     caption.RestoreBackground(canvas);
     EXPECT_EQ(canvas, before);
 
